When a package arrives without an announced size, or runs past it, PackageBuffer grows by asking for double the room it holds, up to the limit. If the system refuses that much, the download fails, even when the memory for the bytes received so far and the next piece could be had. The error then names the doubled figure as the package's size. Growth should fail only when the room for the next piece itself is refused, and the error should name that size. An announced size must still be reserved whole or refused at once.

make_room() does two different jobs with one request. For the first piece of a package with an announced size, it reserves that size. In every other case it reserves the larger of `needed` and twice `capacity_`, with the doubling capped at `limit`. It passes the result to reserve() once and returns whatever comes back, so a refusal of the doubled figure is final. Yet the doubled figure is mostly a convenience that saves later growth; the only hard requirement at that point is `needed`.

Take 64 MiB held and full, a next piece of 16384 bytes and a limit of 512 MiB. `needed` is 67125248 and the doubled capacity is 134217728, so the present lines ask for 134217728. If the system cannot give that, the caller gets the text about a package of 134217728 bytes and the update ends, although the piece needs only 16384 bytes more than is already held. The number is misleading too, because no package of that size exists; it is only the buffer's guess at what might follow.

The two cases deserve different treatment. An announced size is a statement about the whole package: if it cannot be reserved, accepting less would only move the failure to a later point, after much of the package has been received. That request therefore stays a single attempt with the same size and the same error text. The doubled size is a guess, so it can be reduced without giving up anything the current piece depends on. The updater passes both a total and a maximum size to make_room(), and that interface does not change.

The simplest remedy would be to try the doubled size and then fall straight back to `needed`. That lets the piece in, but it leaves no spare room, so every following piece has to grow the mapping again, and each growth takes `moving_` and may wait for a running callback. I prefer to treat the difference between the doubled size and `needed` as spare room and halve it after each refusal. Once half of it would be less than 1 MiB, the spare room drops to zero and the last attempt asks for exactly `needed`.

With the same numbers, the first request is still 134217728, so nothing changes while memory is plentiful. After a refusal the next request is 100671488, then 83898368, 75511808, 71318528, 69221888 and finally 67125248. The first one granted is kept. If even the last is refused, the error names 67125248 bytes, which is what the buffer really needed. That is a change in the reported number that a caller may notice; the wording stays the same.

Asking repeatedly is safe because reserve() returns before it assigns `data_` or `capacity_` when mmap or mremap fails, and a failed mremap leaves the old mapping alone. The bytes held so far therefore survive each refusal. The loop always ends: the spare room at least halves each time, and an attempt with zero spare room returns its result, whether good or bad. The number of attempts grows only with the logarithm of the spare room, which is small next to receiving a piece.

The edges follow from the same arithmetic. A first piece without an announced size has a capacity of zero, so the doubling gives zero, the spare room is zero, and a single request for `needed` is made as today. When the limit is not above `needed`, the maximum again gives `needed` and there is one attempt. Every request stays at or below the larger of `needed` and the limit, so the limit is respected exactly as far as it is now.

A test should fill the buffer without an announced size, lower the process's address space limit so that doubling cannot succeed but a smaller growth can, and check that make_room() succeeds and that the earlier bytes are intact. A second case should leave no room even for the piece and expect the error to name the needed size. A third should announce an impossible size and expect an immediate refusal naming it.

@@ -2,7 +2,8 @@
  * Keeps one growing memory mapping for a writer thread and lets a second thread read along behind
  * it. append() copies a piece in and publishes the new size under reader_mutex_; follow() picks
  * that size up and hands the new bytes to the callback. Growing and reading both hold moving_, so
- * the mapping cannot move away beneath a running callback.
+ * the mapping cannot move away beneath a running callback. Room beyond the next piece is only a
+ * guess at what follows, so make_room() settles for less of it when memory is short.
  */
 #include "plugins/updater_package_buffer.h"
 
@@ -32,6 +33,14 @@
   if (begin < end) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// The spare room to try after `spare` was refused: half of it, or none once half would be less than
+// 1 MiB, which is too little to be worth another attempt.
+std::uint64_t smaller_spare(std::uint64_t spare) {
+  constexpr std::uint64_t kLeastSpare = std::uint64_t{1} << 20;
+  const std::uint64_t half = spare / 2;
+  return half >= kLeastSpare ? half : 0;
+}
+
 std::string no_memory_text(std::uint64_t size, int error) {
   return fmt::format("there is not enough memory for a package of {} bytes: {}", size, os_error_text(error));
 }
@@ -48,12 +57,21 @@
                                                           std::uint64_t limit) {
   const std::uint64_t needed = std::uint64_t{size_} + more;
   if (needed <= capacity_) return {};
+  // An announced size is had whole or refused now: with less, the package would only fail later,
+  // after much of it has been received.
+  if (size_ == 0 && announced) return reserve(std::max(needed, *announced));
   // With 64 MiB held and a limit of 100 MiB, the next growth asks for 100, not 128. The larger of
-  // this and `needed` is reserved, which covers a first piece without an announced size, where
+  // this and `needed` is wanted, which covers a first piece without an announced size, where
   // doubling zero gives zero.
-  const std::uint64_t wanted =
-      size_ == 0 && announced ? *announced : std::min<std::uint64_t>(2 * std::uint64_t{capacity_}, limit);
-  return reserve(std::max(needed, wanted));
+  const std::uint64_t doubled = std::min<std::uint64_t>(2 * std::uint64_t{capacity_}, limit);
+  std::uint64_t spare = std::max(needed, doubled) - needed;
+  // Only `needed` is a must. The last attempt asks for exactly that, so the error names the size
+  // that was really required.
+  while (true) {
+    auto room = reserve(needed + spare);
+    if (room || spare == 0) return room;
+    spare = smaller_spare(spare);
+  }
 }
 
 void PackageBuffer::append(std::span<const std::uint8_t> piece) {
@@ -78,7 +96,8 @@
   void* grown = data_ == nullptr
                     ? mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
                     : mremap(data_, capacity_, length, MREMAP_MAYMOVE);
-  // A failed mremap leaves the old mapping in place, and the members still describe it.
+  // A failed mremap leaves the old mapping in place, and the members still describe it, so
+  // make_room() may ask again for less.
   if (grown == MAP_FAILED) return std::unexpected(no_memory_text(capacity, errno));
   data_ = static_cast<std::uint8_t*>(grown);
   capacity_ = length;
